The serial fuzz target feeds the line once in reads of a chosen size and once a byte at a time, but the comparison of the two runs is weak. It is skipped as soon as either run sees a rejected frame, and otherwise it looks only at the frame texts. Please have the two runs compared on every input, up to and including the first rejected frame. The comparison should also cover what each of those frames decoded to: display, reading, change detection, bar position, and rejection step and error. The checks made on each single frame must stay.

The target runs the same bytes through two MeterProtocol objects, each with its own Checks listener, and wants to show that read boundaries do not matter. LcdDisplay45A appends each frame text to the frames string and sets anyRejected once a result is not accepted. At the end the two frames strings are compared, but only if neither listener has anyRejected set. So one rejected frame anywhere in the line switches the comparison off for the whole input, including the frames that came before it.

That loses a lot, because fuzzed bytes probably produce rejected frames often. It also hides the worst kind of disagreement. If a frame is accepted in one run and rejected in the other, anyRejected is true on one side, the condition is false, and the target returns 0 without a complaint. The other weakness is that equal frame texts say nothing about the decoded results. A barPosition or ValueText that differed between the runs would pass as long as it satisfied the per-frame checks in each of them.

The condition does exist for a good reason. When the decoder rejects a frame, the link handler drops the rest of the read it was working on. With longer reads that can be many bytes, while with one-byte reads there is nothing left to drop. After the first rejected frame the two runs may therefore legitimately see different bytes. Up to that frame nothing has been dropped in either run, so both must have received the same frames, and the rejected frame itself is formed before its rejection can have any effect. The first rejected frame is thus the last one on which the runs have to agree, and it belongs in the comparison.

So I make each listener stop recording after the first rejected frame instead of discarding the whole comparison afterwards. The handler tests anyRejected before it updates it, and this order matters: the first rejected frame is still recorded, and later ones are not. The final comparison then needs no condition. For an input without any rejection, frames holds exactly what it holds today, so the existing check keeps its full strength there.

For the decoded side I keep a vector of DecodeResult next to frames, with one entry per recorded frame. Comparing only the last state would be cheaper, but barPosition and scaleChanged belong to a single frame, and a difference in the middle of the line could be gone by the end. The cost is one copied result per recorded frame, which is acceptable in a fuzz target. The frame text stays in its own string because DecodeResult does not carry it.

DecodeResult, CurrentReading and DecoderMemory have no equality operators, while LcdState does. I write three small comparison functions beside isUpperHex rather than ask the program's headers to grow operators for a fuzz target. They cover every field, and NumericValue is compared with plain equality. That is sound because decodeFrame is pure: the same frame, prior state and context must give the same double, so a tolerance would only blur a real difference. NaN should not get in the way either, since an accepted reading must lie between -99999 and 99999, and a rejected frame probably leaves the earlier number in place.

Take a line with three frames where the second is rejected. Today frames in the byte-wise run holds all three, 33 characters, anyRejected is true, and nothing is compared. With the new recording both strings hold 22 characters and both vectors hold two results, the second with a non-zero rejectedAtStep, and all of that must match. Whether the third frame turns up in the other run no longer matters, although it still goes through the per-frame checks if it does.

Now take two accepted frames where the second gets barPosition 12 in one run and 13 in the other. Both values lie within 1 to 99 and the texts are equal, so the present target passes. The new comparison fails on the second result. If instead one run rejects a frame that the other accepts, the entries differ in rejectedAtStep, so that case is caught as well. The call to std::equal takes both ends of both vectors, so a surplus frame in one run also counts as a mismatch.

The comment above the byte-wise run has to change too, because it says that the agreement holds only as long as no rejected frame dropped the rest of a read. The meaning of the input bytes stays as it is, so any saved inputs remain usable. The cases worth having among the seeds are a rejected frame in the middle of a long read, one as the very first frame, and a line with no complete frame, where both lists are empty and compare equal.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The decoder is pure: the same frames give exactly the same results, so
+// NumericValue is compared without a tolerance.
+bool sameReading(const qm45::CurrentReading& a, const qm45::CurrentReading& b) {
+    return a.ValueText == b.ValueText && a.NumericValue == b.NumericValue &&
+           a.FunctionText == b.FunctionText && a.UnitText == b.UnitText &&
+           a.AutoText == b.AutoText;
+}
+
+bool sameMemory(const qm45::DecoderMemory& a, const qm45::DecoderMemory& b) {
+    return a.PrevUnitText == b.PrevUnitText && a.PrevDecimalPos == b.PrevDecimalPos &&
+           a.DecimalPos == b.DecimalPos;
+}
+
+bool sameResult(const qm45::DecodeResult& a, const qm45::DecodeResult& b) {
+    return a.after.lcd == b.after.lcd && sameReading(a.after.reading, b.after.reading) &&
+           sameMemory(a.after.memory, b.after.memory) && a.scaleChanged == b.scaleChanged &&
+           a.barPosition == b.barPosition && a.rejectedAtStep == b.rejectedAtStep &&
+           a.error == b.error;
+}
+
 class Checks final : public qm45::MeterProtocol::Listener {
 public:
     const qm45::MeterProtocol* protocol = nullptr;
-    std::string frames; // every frame handed on, in order
+    // The frames handed on, in order, up to and including the first rejected
+    // one, and what each of them decoded to.
+    std::string frames;
+    std::vector<qm45::DecodeResult> results;
     bool anyRejected = false;
 
     void LcdDisplay45A(const qm45::DecodeResult& result) override {
         const std::string_view frame = protocol->frames().frameText();
-        frames += frame;
+        // Tested before it is updated: the first rejected frame is recorded too.
+        if (!anyRejected) {
+            frames += frame;
+            results.push_back(result);
+        }
         anyRejected = anyRejected || !result.accepted();
         QM45_FUZZ_CHECK(frame.size() == 11);
         QM45_FUZZ_CHECK(frame.substr(9) == "DA");
@@ -69,13 +97,15 @@
     QM45_FUZZ_CHECK(protocol.frames().frameText().size() <= 11);
 
     // Where the reads end must not matter: a byte at a time gives the same
-    // frames, as long as no rejected frame dropped the rest of a read.
+    // frames and the same results, up to and including the first rejected frame.
+    // That one drops the rest of its read, so after it the runs may differ.
     Checks byByte;
     qm45::MeterProtocol single(byByte);
     byByte.protocol = &single;
     for (std::size_t at = 0; at < size; ++at)
         single.H45ARData(data + at, 1);
-    if (!checks.anyRejected && !byByte.anyRejected)
-        QM45_FUZZ_CHECK(checks.frames == byByte.frames);
+    QM45_FUZZ_CHECK(checks.frames == byByte.frames);
+    QM45_FUZZ_CHECK(std::equal(checks.results.begin(), checks.results.end(),
+                               byByte.results.begin(), byByte.results.end(), sameResult));
     return 0;
 }
